On the extensions page, an Install button can act on more than the rows beside it. Installing the Python 3D or OpenCV group also goes through the Python rows before it. An OpenCV 2.X build also brings in its dependencies and may first remove the other build. The buttons say none of this, so users cannot tell what a click will do. Hovering over an Install or Uninstall button should name the components it acts on, with dependencies listed apart from the group's own rows. What the buttons install and uninstall must stay as it is.

The buttons on this page carry only the captions "Install" and "Uninstall", although the two do not cover the same rows. In OnInstall the Python 3D case calls OnInstallComponents(kPython, kNumpy), while the matching case in OnUninstall calls OnUninstallComponents(kScipy, kNumpy). Someone reading the group box sees two rows and one Install button, and has no hint that Python, pywin32 and pyserial are part of the same run.

OpenCV is wider still, because its install range runs from kPython to kCtypesOpenCV and so takes in the Python 3D rows as well. The OpenCV 2.X buttons have the opposite layout problem. Each stands beside a single row, yet InstallOpenCV2 hands a five-row set to OnInstallComponentSet, and on a confirmed question it uninstalls the other build first.

A tool tip is the right size for this. Changing the captions would crowd the two button columns, and a further confirmation dialog would put a step in front of every install that nobody needs once they know the page. A tool tip costs nothing to people who do not want it, and it leaves the click path alone. Qt normally shows tool tips on disabled buttons too, so the text remains useful when there is currently nothing to do.

The text must not drift from what the handlers do. If I wrote the row lists a second time only for the tips, a later change to a range in OnInstall would leave a tip that is wrong, which is worse than no tip. So I move the group table out of the constructor to file scope, give each entry an installFirst beside first and last, and let the constructor, OnInstall and OnUninstall all read it. The group holds and uninstalls first..last, and it installs installFirst..last.

The handlers then index kGroups by the ButtonPair they receive. This works because the three entries stand in the order kPython2D, kPython3D, kOpenCV, which are the first three enumerators with values 0 to 2. The table already relies on the RowIndex order, and its comment now says that it relies on the ButtonPair order as well. The two OpenCV 2.X pairs lie beyond the table, and their cases never index it.

With the ranges in the table, the kPython3D and kOpenCV cases have identical bodies, so I let them share one in both handlers. kPython2D keeps a case of its own because it also calls SwitchPythonDll after the operation. For the 2.X builds, the choice between kOpenCV231Set and kOpenCV242Set moves into a small helper, OpenCV2Set, which the tip and InstallOpenCV2 both use.

Take the Python 3D Install button. At present its toolTip() is empty, and a click passes rows 3 and 4 to the manager along with rows 0 to 2. With the new lines the tip reads "Installs:" followed by the names of kScipy and kNumpy, then "Together with:" followed by the names of kPython, kPywin32 and kPyserial. The click still calls OnInstallComponents with 0 and 4. The Uninstall button beside it reads "Uninstalls:" with only the two own names, and still passes 3 and 4.

For kOpenCV242 the set is {8, 0, 1, 2, 4}, whose first entry is the build itself. Its tip names row 8 under "Installs:" and rows 0, 1, 2 and 4 under "Together with:", so scipy correctly stays out. A third heading, "Removes first, if present and confirmed:", names row 7 through OpenCV2OtherRow. That wording matters, because the other build is removed only when its status calls for the question and the answer is Yes.

The Python 2D group is the edge case for the dependency list. Its installFirst equals its first, so the half-open range between them is empty. NamedRows returns an empty string for an empty list, which means this tip has no dangling "Together with:" heading. The same half-open helper, called with last + 1, gives a group's own rows.

The names come from Row(row).name, so the tip uses the same words as the label on the page and needs no second list of display names. The records write those strings when they are built, and the page probably sets its records before it creates the groups; that order has to hold, or the tips would contain blank lines. I build the tips once in the constructor, since they describe what a button covers and do not depend on status. Putting the status in as well would repeat the status column and would need updating on each refresh.

I put one name on each line, because a plain-text tool tip does not wrap and the OpenCV button covers seven rows. I also avoid claiming that rows already in place are skipped or run again. That is decided by the install manager, and the tip should promise only which components are included.

A test can construct the page and read InstallButton(pair)->toolTip() and UninstallButton(pair)->toolTip(), both reachable through public accessors. It should pin that the Python 3D install tip contains the name of kPython while its uninstall tip does not, that the Python 2D install tip lacks "Together with:", and that each 2.X install tip names the other build and leaves out kScipy. The ranges passed on a click deserve a check too, since the handlers now take them from the table: 0 to 2, 0 to 4 and 0 to 6 for install, and 0 to 2, 3 to 4 and 5 to 6 for uninstall.

@@ -5,17 +5,71 @@
  * OnInstall or OnUninstall with its ButtonPair value. RefreshControls enables each button from the
  * status of the rows behind it. The two OpenCV 2.X rows go through InstallOpenCV2, which asks what
  * to do about the other build before installing. Python DLL switching runs on activation (off) and
- * after each Python 2D install or uninstall (on).
+ * after each Python 2D install or uninstall (on). Each button's tool tip names the components that
+ * the button acts on.
  */
 #include "pages/install_extensions.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "app/installer_sheet.h"
 #include "components/page_rules.h"
 #include "pages/component_group.h"
 
 namespace vx {
+
+namespace {
+
+using Page = ovDInstallExtensions;
+
+// A group with one button pair. It holds and uninstalls the inclusive row range first..last and
+// installs installFirst..last; the rows before first are its dependencies.
+struct Group {
+    const char* title;
+    int installFirst;
+    int first;
+    int last;
+    Page::ButtonPair pair;
+};
+// Indexed by ButtonPair. The ranges rely on the RowIndex order: rows 0-2 (kPython..kPyserial),
+// 3-4 (kScipy..kNumpy) and 5-6 (kOpenCV11..kCtypesOpenCV). Reordering either enum changes what
+// each group holds.
+constexpr Group kGroups[] = {
+    {"Python 2D Extensions", Page::kPython, Page::kPython, Page::kPyserial, Page::kPython2D},
+    {"Python 3D Extensions", Page::kPython, Page::kScipy, Page::kNumpy, Page::kPython3D},
+    {"OpenCV Extensions", Page::kPython, Page::kOpenCV11, Page::kCtypesOpenCV, Page::kOpenCV},
+};
+
+// The rows from begin up to, but not including, end.
+std::vector<int> RowsBetween(int begin, int end) {
+    std::vector<int> rows(end - begin);
+    std::iota(rows.begin(), rows.end(), begin);
+    return rows;
+}
+
+// The rows installed with an OpenCV 2.X build, the build itself first.
+const std::array<int, 5>& OpenCV2Set(int row) {
+    return row == kOpenCV231Row ? kOpenCV231Set : kOpenCV242Set;
+}
+
+// Tool tip text: the heading and below it the rows' names, one per line; empty without rows.
+QString NamedRows(const ComponentPage& page, const char* heading, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QString::fromUtf8(heading);
+    for (int row : rows) {
+        lines << QString::fromStdString(page.Row(row).name);
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+}  // namespace
 
 // kRowCount row slots are reserved by the base; the groups below then address them by RowIndex.
 ovDInstallExtensions::ovDInstallExtensions(const std::string& title, QWidget* parent)
@@ -26,20 +80,6 @@
     AddTextLine(QStringLiteral(
         "Please click on the 'Install' buttons to install the required Vantorix extensions"));
 
-    struct Group {
-        const char* title;
-        int first;
-        int last;
-        ButtonPair pair;
-    };
-    // Each group takes the inclusive row range first..last, so it relies on the RowIndex order:
-    // rows 0-2 (kPython..kPyserial), 3-4 (kScipy..kNumpy) and 5-6 (kOpenCV11..kCtypesOpenCV).
-    // Reordering the enum changes what each group holds.
-    constexpr Group kGroups[] = {
-        {"Python 2D Extensions", kPython, kPyserial, kPython2D},
-        {"Python 3D Extensions", kScipy, kNumpy, kPython3D},
-        {"OpenCV Extensions", kOpenCV11, kCtypesOpenCV, kOpenCV},
-    };
     for (const Group& g : kGroups) {
         ComponentGroup* group = AddGroup(QString::fromUtf8(g.title));
         for (int row = g.first; row <= g.last; ++row) {
@@ -48,6 +88,11 @@
         // Column 0 holds Install and column 1 Uninstall; one pair covers the whole group.
         install_[g.pair] = group->AddGroupButton(0, QStringLiteral("Install"));
         uninstall_[g.pair] = group->AddGroupButton(1, QStringLiteral("Uninstall"));
+        const std::vector<int> own = RowsBetween(g.first, g.last + 1);
+        install_[g.pair]->setToolTip(
+            NamedRows(*this, "Installs:", own) +
+            NamedRows(*this, "\nTogether with:", RowsBetween(g.installFirst, g.first)));
+        uninstall_[g.pair]->setToolTip(NamedRows(*this, "Uninstalls:", own));
     }
     // The two 2.X builds get a button pair per row, since each can be installed or removed on its
     // own.
@@ -59,6 +104,13 @@
         const ButtonPair pair = row == kOpenCV231 ? kOpenCV231Pair : kOpenCV242Pair;
         install_[pair] = opencv2->AddRowButton(index, 0, QStringLiteral("Install"));
         uninstall_[pair] = opencv2->AddRowButton(index, 1, QStringLiteral("Uninstall"));
+        const std::array<int, 5>& set = OpenCV2Set(row);
+        const std::vector<int> dependencies(set.begin() + 1, set.end());
+        install_[pair]->setToolTip(
+            NamedRows(*this, "Installs:", {row}) +
+            NamedRows(*this, "\nTogether with:", dependencies) +
+            NamedRows(*this, "\nRemoves first, if present and confirmed:", {OpenCV2OtherRow(row)}));
+        uninstall_[pair]->setToolTip(NamedRows(*this, "Uninstalls:", {row}));
     }
     // The loops above fill 3 group pairs and 2 row pairs, exactly the 5 slots below kPairs, so
     // every slot is set before it is connected. The lambda captures p by value, so each button
@@ -111,14 +163,12 @@
 void ovDInstallExtensions::OnInstall(ButtonPair pair) {
     switch (pair) {
         case kPython2D:
-            OnInstallComponents(kPython, kPyserial);
+            OnInstallComponents(kGroups[pair].installFirst, kGroups[pair].last);
             SwitchPythonDll(Host(), true);
             break;
         case kPython3D:
-            OnInstallComponents(kPython, kNumpy);
-            break;
         case kOpenCV:
-            OnInstallComponents(kPython, kCtypesOpenCV);
+            OnInstallComponents(kGroups[pair].installFirst, kGroups[pair].last);
             break;
         case kOpenCV231Pair:
             InstallOpenCV2(kOpenCV231);
@@ -138,14 +188,12 @@
 void ovDInstallExtensions::OnUninstall(ButtonPair pair) {
     switch (pair) {
         case kPython2D:
-            OnUninstallComponents(kPython, kPyserial);
+            OnUninstallComponents(kGroups[pair].first, kGroups[pair].last);
             SwitchPythonDll(Host(), true);
             break;
         case kPython3D:
-            OnUninstallComponents(kScipy, kNumpy);
-            break;
         case kOpenCV:
-            OnUninstallComponents(kOpenCV11, kCtypesOpenCV);
+            OnUninstallComponents(kGroups[pair].first, kGroups[pair].last);
             break;
         case kOpenCV231Pair:
             OnUninstallComponents(kOpenCV231, kOpenCV231);
@@ -172,7 +220,7 @@
             break;
     }
     // The build together with Python 2.6.6, pywin32, pyserial and numpy.
-    OnInstallComponentSet(row == kOpenCV231Row ? kOpenCV231Set : kOpenCV242Set);
+    OnInstallComponentSet(OpenCV2Set(row));
 }
 
 }  // namespace vx
